The window fit test accepts a visible control whose width or height is negative, even when its left or top edge lies beyond the window. Such a control should count as a fault, and the failure line should say that its size is negative, because a layout squeezed on a small screen can go wrong in just this way.

For each visible control, `misplaced` checks that `Left` and `Top` are not below 0 and that `Left + Width` and `Top + Height` do not exceed the container's or client area's size. That describes a rectangle inside another only if `Width` and `Height` are not negative. With a negative width the right edge lies to the left of `Left`, so the comparison against `w` gets easier to pass as the layout gets worse. `setWidth` and `setHeight` store whatever they are given, so a layout that subtracts margins from too small a window can produce such a value.

Take a client area 4000 wide and 3000 high, and a control at 300,100 that is -200 wide and 255 high. Today its right edge comes to 100, every comparison is false and nothing is recorded. If `Left` is 4100 instead, the right edge is 3900 and the control still passes, although its left edge is beyond the area. With the sign of the size checked as well, both are faults, and the first reads "(300,100 -200x255) has a negative size in the client area 4000x3000".

I could compare `Left` with `w` and `Top` with `h` instead, but that catches only the second example and misses the first. Requiring a size above zero would be too strict: a control starts with a zero size and visible, and timers and serial ports are controls that probably never get another size. So zero stays acceptable and only values below zero are faults. The wording needs its own case too, since "outside" would mislead for a control whose position is fine. A control that is both negative and outside gets the negative-size wording, and its line still carries the position and both sizes.

The existing loop over screens, languages and tabs applies the stricter check without any further change. I expect the present layouts to pass, since a negative size would be a genuine layout bug, but a run over every screen size still has to confirm that.

@@ -19,17 +19,22 @@
 }
 
 // The controls of a loaded form outside their window's client area or
-// their container, as lines for a failure message.
+// their container, or of a negative width or height (whose right or bottom
+// edge would pass for inside wherever the control starts), as lines for a
+// failure message.
 void misplaced(const ui::Form& f, std::set<std::string>& faults) {
     for (const ui::Control* c : f.controls()) {
         if (!seen(*c)) continue;
         const ui::Control* k = c->Container();
         const int w = k ? k->Width() : f.ScaleWidth(), h = k ? k->Height() : f.ScaleHeight();
-        if (c->Left() < 0 || c->Top() < 0 || c->Left() + c->Width() > w || c->Top() + c->Height() > h)
+        // A size of 0 is no fault: timers and serial ports are controls too.
+        const bool negative = c->Width() < 0 || c->Height() < 0;
+        if (negative || c->Left() < 0 || c->Top() < 0 || c->Left() + c->Width() > w ||
+            c->Top() + c->Height() > h)
             faults.insert(f.name() + "." + c->name() + " (" + std::to_string(c->Left()) + "," +
                           std::to_string(c->Top()) + " " + std::to_string(c->Width()) + "x" +
-                          std::to_string(c->Height()) + ") outside " + (k ? k->name() : "the client area") + " " +
-                          std::to_string(w) + "x" + std::to_string(h));
+                          std::to_string(c->Height()) + (negative ? ") has a negative size in " : ") outside ") +
+                          (k ? k->name() : "the client area") + " " + std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
